When the console window is made smaller and then larger again, the screen's text is redrawn, but the cursor can stay where the console moved it, even though the program still believes it is in place. After a redraw the cursor should be back at the position last shown. If the console refuses that position, the next showing of the screen should try again, so that users see where they are typing.

Redraw returns early when nothing has been shown, and otherwise calls WriteRow for each of the kScreenRows rows and stops there. It never touches the cursor. As far as I can tell it runs after the console reports a new buffer size, and that is when the cursor is most likely to have moved: the cursor has to lie inside the buffer, so a console that shrinks the buffer pulls the cursor in, and growing the buffer again does not put it back.

Show does not repair this either. It moves the cursor only when the frame's row or column differs from cursor_row_ and cursor_column_, or when cursor_placed_ is false. It also sets cursor_placed_ to true before calling SetConsoleCursorPosition and ignores the result, so a refused position is recorded as a placed one. Suppose the cursor is at row 20, column 10 and origin_ is 0,0. The buffer shrinks to 15 rows, which forces the cursor to row 15 at the lowest, and then grows back to 25. Today Redraw rewrites the text and leaves the cursor where it is, and a following Show with the same 20 and 10 finds no difference and skips the call. With the change, Redraw asks for COORD 9,19 again, which is the right cell.

The simplest repair would be to set cursor_placed_ to false in Redraw and leave the rest to Show. I don't want that, because the cursor would stay wrong until the next Show, and a program waiting for a key has probably no reason to show anything. Redraw should finish the job itself. The clamped position is already computed twice, once in Show and once where the console is handed back, so I prefer one file-local function, PlaceCursor, to a third copy. It takes the output handle and origin as parameters, so the class declaration stays as it is.

PlaceCursor returns whether the console accepted the position, and both Show and Redraw store that in cursor_placed_. If the buffer is still too small when Redraw runs, the call fails, the flag becomes false, and the next Show tries again even with an unchanged frame. When the console is handed back there is no later attempt to prepare for, so the result is not used there. The clamp has to survive the move: a frame may carry column 81 just after a character in column 80, and with origin_ at 0,0 that must still give X 79.

A test on a real console should show a frame with the cursor low on the screen, shrink and regrow the buffer, let the keyboard take in its input, and check the cursor position without another Show. A second case should call Show while the cursor's row lies outside the buffer, restore the size, show the same frame again, and expect the cursor in its cell. Column 81 deserves a check as well.

@@ -25,6 +25,15 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Puts the cursor on cell (row, column), both 1-based, of the screen whose top left
+// is `origin`; column 81, just after a character in column 80, counts as 80. False
+// when the console refuses, as it does for a cell outside its buffer.
+bool PlaceCursor(HANDLE output, COORD origin, int row, int column) {
+  const int shown_column = std::clamp(column, 1, kScreenColumns);
+  const COORD cell{Short(origin.X + shown_column - 1), Short(origin.Y + row - 1)};
+  return ::SetConsoleCursorPosition(output, cell) != 0;
 }
 
 // Makes the buffer `size` and the window all of it, at the buffer's top left. The
@@ -104,9 +113,7 @@
   if (shown_valid_) {
     // The last screen stays where it is: the buffer has grown back around it, and
     // the window, of its old size, stands at the top where the farewell line is.
-    const int column = std::clamp(cursor_column_, 1, kScreenColumns);
-    ::SetConsoleCursorPosition(output_,
-                               COORD{Short(origin_.X + column - 1), Short(origin_.Y + cursor_row_ - 1)});
+    PlaceCursor(output_, origin_, cursor_row_, cursor_column_);
   } else {
     // Nothing was shown: the console is left as it was found.
     ::SetConsoleWindowInfo(output_, TRUE, &saved_.srWindow);
@@ -171,16 +178,17 @@
   if (frame.cursor_row != cursor_row_ || frame.cursor_column != cursor_column_ || !cursor_placed_) {
     cursor_row_ = frame.cursor_row;
     cursor_column_ = frame.cursor_column;
-    cursor_placed_ = true;
-    const int column = std::clamp(cursor_column_, 1, kScreenColumns);
-    ::SetConsoleCursorPosition(output_,
-                               COORD{Short(origin_.X + column - 1), Short(origin_.Y + cursor_row_ - 1)});
+    // A position the console refused is tried again by the next Show.
+    cursor_placed_ = PlaceCursor(output_, origin_, cursor_row_, cursor_column_);
   }
 }
 
 void Win32Console::Redraw() {
   if (!shown_valid_) return;
   for (int row = 1; row <= kScreenRows; ++row) WriteRow(row);
+  // A buffer that shrank has pulled the cursor in with it, and growing again does
+  // not put it back.
+  cursor_placed_ = PlaceCursor(output_, origin_, cursor_row_, cursor_column_);
 }
 
 // Reads every event the console holds, without waiting.
